A search mask can carry only one pattern today. A caller that wants the drawings of a folder under two extensions has to search twice, then merge and sort the results and drop the duplicates itself. Let a mask with wildcards hold several patterns for its folder, separated by semicolons, as in "C:\WORK\*.KTR;*.DWG". This should work the same in find_first and find_names: an entry that fits any pattern is returned once, in the usual name order, and empty patterns are ignored. A mask without wildcards must still mean one name, even with a semicolon in it.

Both searches end in the same test. Wanted takes one pattern, the attributes and an entry, and its answer is the directory condition combined with a single call to dos_names::matches. Everything after the last separator of the mask reaches that call as one string. So there is no way to ask for two extensions at once, although the folder is read completely for any wildcard search anyway.

Take a folder with HOUSE.KTR, PLAN.DWG and NOTES.TXT, and the mask "*.KTR;*.DWG" with attributes 0. find_first sees a wildcard, lists the folder and passes the whole string "*.KTR;*.DWG" to matches for each entry. The declaration of matches says that a pattern with a forbidden character matches nothing, and the semicolon is one of the characters DOS forbids in names. The result is therefore probably no match at all, and the search ends with NoMoreFiles. I still have to confirm in dos_names that the semicolon is on its forbidden list. If it is, no useful wildcard mask can contain one today, which makes it a safe separator.

I want to split the pattern part into a list and let Wanted accept an entry when any pattern in the list matches. For the same folder, the mask then gives the two patterns "*.KTR" and "*.DWG". HOUSE.KTR passes on the first, PLAN.DWG passes on the second, and NOTES.TXT passes on neither. The caller gets HOUSE.KTR and then PLAN.DWG, in the order in which list returns the entries.

The alternative is to run one search per pattern and join the results. That would read the folder once for each pattern, and it would need a sort and a removal of duplicates afterwards. With "P*.*;*.DWG", for instance, PLAN.DWG fits both patterns and would be found twice. Testing each entry against the whole list inside the existing loop avoids all of this. The entry is visited once, so it can be added only once, and the order of the listing is kept without any extra work.

The case without wildcards needs care. find_first treats such a mask as one name and looks it up without listing the folder. The name check and the printer code lookup rely on this form, since they pass a plain name or path and only ask whether the result is ok. If "PLAN.KTR;X" were split there, a name that is probably refused now could suddenly be reported as existing. I therefore split only when the pattern part contains * or ?, and otherwise the list holds the whole text as its single element. The same rule applies in find_names, so the two functions keep agreeing on what a mask means.

The wildcard test is now needed in two places, by the splitting and by the branch in find_first. It should be one small helper, because the two decisions must never differ. If they did, a mask could be split and still go down the single-name path, where the unsplit text is what gets looked up.

Empty patterns come from masks such as "*.KTR;" or "*.KTR;;*.DWG". I drop them while splitting, so the first mask behaves like "*.KTR" alone. The list cannot end up empty: splitting happens only when the text contains a wildcard, and the pattern that holds this wildcard is not empty. A mask with an empty pattern part has no wildcard, so it is passed on as one empty string, just as it is now.

The directory part needs no new code. searched cuts the mask at its last separator, so "C:\WORK\*.KTR;*.DWG" leaves "*.KTR;*.DWG" as the pattern part, and both patterns apply to the one folder. The comments there speak of a single pattern, so they have to say that a list stays whole at this point. The directory bit also keeps its meaning. It is checked before any pattern, and it decides for the whole list whether folders may be returned.

The patterns can be string_view values into s.value.pattern. In both functions s is a const local that outlives the list, so nothing is copied and nothing dangles. In find_names, unheld is still filled by the same call to list, before any pattern is tested, so a list of patterns does not narrow it either. One caller builds its mask by appending "*.*" to a name. If that name ended in a semicolon, the mask would now be a list that includes "*.*", which follows directly from the new meaning of the semicolon.

Tests should cover two extensions through find_first with find_next, and the same mask through find_names with the same names in the same order. An overlapping pair such as "P*.*;*.DWG" should give PLAN.DWG once. A trailing semicolon should change nothing. With the directory bit, a folder that fits the second pattern should be returned, and without the bit it should not. Finally, "HOUSE.KTR;PLAN.DWG" should not find either file, which pins down that a mask without wildcards remains one name.

@@ -1,5 +1,8 @@
-// Directory search: find first and find next, and the names alone.
+// Directory search: find first and find next, and the names alone. A mask with wildcards may hold
+// several patterns for its folder, separated by semicolons: "C:\DATA\*.TXT;*.DOC".
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_host.h"
@@ -9,21 +12,48 @@
 
 namespace {
 
-// Whether a search for a pattern with these attributes returns the entry.
-bool Wanted(std::string_view pattern, uint8_t attributes, const DirEntry& entry) {
+// Separates the patterns of a list. DOS allows it in no name.
+constexpr char kPatternSeparator = ';';
+
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The patterns in the last part of a mask, as views into it. Empty ones are dropped, so that
+// "*.TXT;" is the same as "*.TXT". Without a wildcard the text is one name and is never split: a
+// caller asking for a name must not be told of a file that has only a piece of it.
+std::vector<std::string_view> PatternsOf(std::string_view text) {
+  if (!HasWildcard(text)) return {text};
+  std::vector<std::string_view> patterns;
+  while (true) {
+    const size_t end = text.find(kPatternSeparator);
+    const std::string_view pattern = text.substr(0, end);
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (end == std::string_view::npos) return patterns;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a search for any of these patterns with these attributes returns the entry.
+bool Wanted(const std::vector<std::string_view>& patterns, uint8_t attributes, const DirEntry& entry) {
   // The directory bit adds folders to the files found, it does not select folders alone. No other
   // attribute bit has a say here.
   const bool is_directory = (entry.attributes & dos_attr::kDirectory) != 0;
   const bool with_directories = (attributes & dos_attr::kDirectory) != 0;
-  return (!is_directory || with_directories) && dos_names::matches(pattern, entry.name);
+  if (is_directory && !with_directories) return false;
+  return std::any_of(patterns.begin(), patterns.end(), [&entry](std::string_view pattern) {
+    return dos_names::matches(pattern, entry.name);
+  });
 }
 
 }  // namespace
 
 // "C:\DATA\*.TXT" is resolved as "C:\DATA\" with the pattern "*.TXT". The separator stays with the
-// directory part, so that "\*.TXT" resolves the root and not the current directory.
+// directory part, so that "\*.TXT" resolves the root and not the current directory. A list of
+// patterns stays whole here: "C:\DATA\*.TXT;*.DOC" gives "*.TXT;*.DOC", all for the one folder.
 DosResult<Dos::Searched> Dos::searched(const std::string& mask) const {
-  // The mask is a directory part, as any path, and a pattern after its last separator.
+  // The mask is a directory part, as any path, and a pattern or a list of them after its last
+  // separator.
   const size_t last_separator = mask.find_last_of("\\/");
   size_t pattern_start = 0;
   if (last_separator != std::string::npos) {
@@ -45,8 +75,9 @@
   const auto s = searched(mask);
   if (!s.ok()) return {{}, s.error};
   const std::string& pattern = s.value.pattern;
+  const auto patterns = PatternsOf(pattern);
   const int folder = s.value.folder.get();
-  if (pattern.find_first_of("*?") == std::string::npos) {
+  if (!HasWildcard(pattern)) {
     // One name asked for: looked up alone, without listing the folder.
     const auto name = dos_names::from_program(pattern);
     const auto entry = name ? lookup(s.value.drive, folder, *name) : std::nullopt;
@@ -56,12 +87,14 @@
       const int holder = entry->folder.valid() ? entry->folder.get() : folder;
       const auto found =
           dos_host::describe(entry->info, *name, dos_host::Viewer::Now(), dos_host::read_only_volume(holder));
-      if (found && Wanted(pattern, attributes, *found)) search_.matches.push_back(*found);
+      if (found && Wanted(patterns, attributes, *found)) search_.matches.push_back(*found);
     }
     return find_next();
   }
+  // One pass for all patterns: an entry that fits several is found once, and the order by name
+  // holds across them.
   for (DirEntry& entry : list(s.value.drive, folder, true)) {
-    if (Wanted(pattern, attributes, entry)) search_.matches.push_back(std::move(entry));
+    if (Wanted(patterns, attributes, entry)) search_.matches.push_back(std::move(entry));
   }
   return find_next();
 }
@@ -75,14 +108,15 @@
 
 // Leaves search_ alone, so it can be called between find_first and find_next. The listing is taken
 // without details, which spares a stat for regular files. unheld is filled by list before the
-// pattern and attributes are applied, so neither narrows it.
+// patterns and attributes are applied, so neither narrows it.
 DosResult<std::vector<DirName>> Dos::find_names(const std::string& mask, uint8_t attributes,
                                                 std::vector<DirName>* unheld) const {
   const auto s = searched(mask);
   if (!s.ok()) return {{}, s.error};
+  const auto patterns = PatternsOf(s.value.pattern);
   std::vector<DirName> names;
   for (DirEntry& entry : list(s.value.drive, s.value.folder.get(), false, unheld)) {
-    if (Wanted(s.value.pattern, attributes, entry)) {
+    if (Wanted(patterns, attributes, entry)) {
       names.push_back({std::move(entry.name), (entry.attributes & dos_attr::kDirectory) != 0});
     }
   }
